Two of the pending-wire tests each spell out the same window switch, from the sheet to the schematic and back, so a change to that gesture has to be made twice. State it once, under a name that says what the user does, and keep every check as it is.

Both AnotherWindowDropsIt and the wire tool test fetch the QMdiArea from the main frame, activate the schematic's frame, activate the frame of sheet 0 and then call QApplication::processEvents(). The four statements together mean one thing: the user turns to another window and comes back. The reader has to work that out twice, and if one copy lost its processEvents() call or changed the order of activation, the two tests would silently exercise different gestures.

PendingPinWire is an empty fixture today, so it is the natural home for the sequence. I give it a protected member, turnToSchematicAndBack(), which the tests can call because TEST_F derives each test from the fixture. EditorShell would also work, but it is shared with other tests and this gesture matters to the wire tests here. A free function would need the shell passed in, which gains nothing. I also keep the two activations in one helper instead of one helper per window, because both callers always do them as a pair.

The helper fetches the MDI area on every call, whereas the wire tool test fetches it once before its loop. mfpC_MdiArea() only returns the main frame's stored pointer, so the repeated fetch makes no difference. The sheet number stays the literal 0, as both tests have it, and the QMdiArea header is still needed for the helper's body.

In the "drag" round of the wire tool test, the present lines activate the schematic, then sheet 0, then process events, and only after that expect mfpC_WireBeingDrawn() to be null. With the helper, the same three calls run in the same order before the same expectation, and the "click" round goes the same way. In AnotherWindowDropsIt, the check that mfb_IsPinWireMode() is false still follows directly after the events are processed. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class PendingPinWire : public EditorShell {};
+class PendingPinWire : public EditorShell {
+protected:
+    // The user turns to the schematic's window and back to the main sheet's.
+    void turnToSchematicAndBack()
+    {
+        QMdiArea* area = shell.mfpC_MainFrame()->mfpC_MdiArea();
+        area->setActiveSubWindow(shell.mfpC_SchematicFrame());
+        area->setActiveSubWindow(shell.mfpC_FbdFrame(0));
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(PendingPinWire, AnotherWindowDropsIt)
 {
@@ -19,10 +29,7 @@
     click(on(a, 4));
     ASSERT_TRUE(view()->mfb_IsPinWireMode());
     ASSERT_TRUE(view()->mfpC_WireBeingDrawn());
-    QMdiArea* area = shell.mfpC_MainFrame()->mfpC_MdiArea();
-    area->setActiveSubWindow(shell.mfpC_SchematicFrame());
-    area->setActiveSubWindow(shell.mfpC_FbdFrame(0));
-    QApplication::processEvents();
+    turnToSchematicAndBack();
     EXPECT_FALSE(view()->mfb_IsPinWireMode());
     EXPECT_EQ(fbd()->mf_GetConnectItemsMap().GetCount(), 0);
     EXPECT_TRUE(a->mfpC_GetPinObj(4)->mfb_IsPinVacant());
@@ -42,7 +49,6 @@
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QMdiArea* area = shell.mfpC_MainFrame()->mfpC_MdiArea();
     shell.mfpC_MainFrame()->mf_OnCommand(cmd::InsertWire);
     for (const char* how : {"drag", "click"}) {
         SCOPED_TRACE(how);
@@ -52,9 +58,7 @@
         else
             release(on(a, 4));
         ASSERT_TRUE(view()->mfpC_WireBeingDrawn());
-        area->setActiveSubWindow(shell.mfpC_SchematicFrame());
-        area->setActiveSubWindow(shell.mfpC_FbdFrame(0));
-        QApplication::processEvents();
+        turnToSchematicAndBack();
         EXPECT_FALSE(view()->mfpC_WireBeingDrawn());
         EXPECT_EQ(fbd()->mf_GetConnectItemsMap().GetCount(), 0);
         if (how == std::string("drag"))
